The silhouette tests leave several documented promises unchecked. Simplify mode values other than the two named ones should enclose, yet no test tries one. The shape tests look at `transform` and `grow` only, and only without projection, so a stray `invert` or `maskHandle` would pass. Nothing calls `spriteToLayerMatrix` directly, and no test combines turns or flips with projection. The corner-touch trace is bounded in x but not in y. Please cover these cases, so that a slip in sprite placement or mode handling fails a test instead of showing up as a misplaced outline.

The contract of this module is wider than what the tests hold it to. The header says that any simplify mode but nearest encloses, that a placed shape has its points and every other field value-initialised, and that `spriteToLayerMatrix` is T(position + pivot - anchor) x transform x T(-pivot). Each of these is a plain statement that I can turn into a check with hand-computed numbers. I only want to expect what those statements and the present checks already imply, because the program itself stays as it is.

The first weak spot is in the quarter-turn loop. After comparing the point, it checks that `shape.transform` is `kIdentityMat3` and that `shape.grow` is 0. `RegionShape` also has `segments`, `invert`, `outlineWidth` and `maskHandle`, and each of them changes what the region means. Non-empty segments replace the points as the boundary, and `invert` set to 1 swaps inside and outside. A shape with correct points and a wrong `invert` passes the loop today.

The projected case is weaker still. It compares the coordinates of `placed.points` and then moves on to projection value 2, where it looks at the x of one point. If `silhouetteShape` projected the points and also stored the matrix in `transform`, the renderer would probably apply the placement twice, and those point checks would not notice.

I put the field checks in one helper, `expectOnlyPoints`, and call it from the loop, from the projected case and from the case with projection value 2. Repeating six expectations in each test is the alternative, but then a field is easily forgotten in one of them. The helper keeps the two checks that the loop has now, so nothing is loosened there.

A helper has one cost: a failure inside it reports the helper's line and not the case that caused it. In the loop that matters, because six orientations run through the same statements. I therefore set a `SCOPED_TRACE` with the turns and flips just before the call, which gives a failing field the same context that the point checks already stream into their messages.

The matrix deserves direct tests because its two reference points are easy to confuse. When the pivot equals the anchor, position + pivot - anchor is just the position, so an implementation that swaps the two gives the same answer. I use a sprite at (16, 24) with pivot (2, 6) and anchor (4, 1), where the sum is (14, 29). Swapping the pivot and the anchor in that sum gives (18, 19), which the expectations reject.

With the identity transform, the anchor must land exactly on the sprite's position. Point (4, 1) minus the pivot is (2, -5), and adding (14, 29) gives (16, 24). The sprite's own origin goes through (-2, -6) to (12, 23). These two points together fix the translation and also show that the matrix does not scale along either axis.

The second matrix test uses a quarter turn, which sends (x, y) to (-y, x). The pivot has to stay at (14, 29) under any linear transform, since it becomes the zero vector before the transform applies. Point (3, 6) is one pixel to the right of the pivot, so it ends one pixel below it, at (14, 30). The anchor becomes (2, -5), then (5, 2), and ends at (19, 31). That last value makes it explicit that a turned sprite's anchor leaves the position unless the anchor and the pivot coincide.

Order is the other thing that can go wrong in `silhouetteShape`. The header puts the quarter turns and flips first and the layer matrix second. Take the outline point (2, 0) in the 8 x 8 box with one quarter turn and a transform that doubles the width only. The turn gives (8, 2), subtracting the pivot gives (6, -4), doubling x gives (12, -4), and the final translation gives (26, 25). Projecting first would send (2, 0) to (14, 23), and turning that in the box would give (-15, 14), so the two orders are far apart.

I add `flipX` to the same sprite as a second step. The turned and mirrored point is (0, 2), which is (-2, -4) from the pivot, then (-4, -4) after widening, and (10, 25) in the layer. The width-only doubling is deliberate: a uniform scale commutes with a quarter turn, so it would hide part of an ordering mistake. I keep the box square as well, because how a turned sprite with unequal sides fits its width and height is a separate question, and I do not want to settle it here by guesswork.

For the simplify modes, I trace an L-shaped mask down to four points and compare modes 2 and 255 with `kSimplifyEnclosing`. Comparing with the enclosing result is better than writing out coordinates, because the header does not say which vertices the simplification ends on. The existing `sameLoop` also makes the starting vertex irrelevant, so the test demands no more than the contract does.

That comparison would be empty if both named modes gave the same polygon for this mask, so the test first requires them to differ. This follows from the geometry. The L has six corners, and its convex hull has five of them: (0, 0), (2, 0), (4, 2), (4, 4) and (0, 4). Nearest mode only removes vertices, so four of the original corners must miss at least one hull corner, whereas an enclosing outline has to cover them all. If modes 2 and 255 were treated as nearest, they would therefore fail.

The corner-touch test needs only a small correction. It loops over the outline and bounds `p.x` between 0 and 2, but it never looks at `p.y`. A vertex at (1, 3) passes now, although it lies outside a mask of two rows. With the same bounds on y, that vertex fails. I leave the shape itself open, as the test does today, because tracing through (1, 1) and taking a hull are both reasonable readings, and both stay inside the box.

Coordinates that go through the layer matrix are compared with `EXPECT_FLOAT_EQ`, like the projected points today, while the untouched defaults are compared exactly. The opening comment lists what the tests cover, so it has to name the unlisted mode values, the combined placement and the layer matrix too. No new include is needed, since `Mat3` and `transformPoint` come in through the header under test.

@@ -3,9 +3,11 @@
  * sprite's box or its layer. Helpers build masks from rows of text or as solid blocks, compare
  * closed polygons whatever vertex they start at, and check that a point lies inside a
  * clockwise-on-screen polygon. The trace tests cover argument checks, empty and short masks,
- * holes, collinear points, separate blobs and both simplify modes. The shape tests cover quarter
- * turns, flips and the two projection choices. Outline coordinates sit on pixel corners, so an 8 x
- * 8 mask spans 0 to 8.
+ * holes, collinear points, separate blobs, both simplify modes and mode values outside the two.
+ * The shape tests cover quarter turns, flips, the two projection choices, turns and flips combined
+ * with projection, and the fields that must keep their defaults. The matrix tests cover the
+ * sprite's placement in its layer. Outline coordinates sit on pixel corners, so an 8 x 8 mask spans
+ * 0 to 8.
  */
 #include "engine/render/silhouette.hpp"
 
@@ -198,6 +200,22 @@
   }
 }
 
+TEST(TraceSilhouetteTest, AnyModeButNearestEncloses) {
+  const CoverageMask mask = maskOf({"##..",  //
+                                    "##..",  //
+                                    "####",  //
+                                    "####"});
+  const std::vector<Vec2> enclosing = traceSilhouette(mask, 4, kSimplifyEnclosing);
+  ASSERT_EQ(enclosing.size(), 4u);
+  // The L's hull has five corners, so four of the L's own corners never cover it. The two named
+  // modes must therefore differ here, which gives the comparison below its meaning.
+  EXPECT_FALSE(sameLoop(traceSilhouette(mask, 4, kSimplifyNearest), pointsOf(enclosing)));
+  for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{255}}) {
+    EXPECT_TRUE(sameLoop(traceSilhouette(mask, 4, mode), pointsOf(enclosing)))
+        << "mode " << int(mode);
+  }
+}
+
 TEST(TraceSilhouetteTest, NearestSimplificationDropsTheLeastSignificantVertices) {
   // A rectangle with a one-pixel bump: the bump's corners matter least.
   const CoverageMask mask = maskOf({"...#....",  //
@@ -220,12 +238,14 @@
   const CoverageMask mask = maskOf({"#.",  //
                                     ".#"});
   // The two pixels touch only at (1,1). The test only requires a polygon of at least three points
-  // that stays within the 2-wide box.
+  // that stays within the 2 x 2 box.
   const std::vector<Vec2> outline = traceSilhouette(mask, 16, kSimplifyEnclosing);
   EXPECT_GE(outline.size(), 3u);
   for (const Vec2& p : outline) {
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 2.0f);
+    EXPECT_GE(p.y, 0.0f);
+    EXPECT_LE(p.y, 2.0f);
   }
 }
 
@@ -235,6 +255,27 @@
   sprite.width = 8;
   sprite.height = 8;
   return sprite;
+}
+
+// The same sprite at (16, 24) with a pivot that differs from its anchor, so that confusing the two
+// moves the result. Position plus pivot minus anchor is (14, 29).
+Sprite offCentreSprite() {
+  Sprite sprite = cellSprite();
+  sprite.x = 16;
+  sprite.y = 24;
+  sprite.pivot = {2.0f, 6.0f};
+  sprite.anchor = {4.0f, 1.0f};
+  return sprite;
+}
+
+// The placement lives in the points alone; every other field of the shape keeps its default.
+void expectOnlyPoints(const RegionShape& shape) {
+  EXPECT_EQ(shape.transform, kIdentityMat3);
+  EXPECT_EQ(shape.grow, 0.0f);
+  EXPECT_TRUE(shape.segments.empty());
+  EXPECT_EQ(shape.invert, 0);
+  EXPECT_EQ(shape.outlineWidth, 0.0f);
+  EXPECT_EQ(shape.maskHandle, 0u);
 }
 
 TEST(SilhouetteShapeTest, QuarterTurnsAndFlipsMapWithinTheSpriteBox) {
@@ -258,8 +299,9 @@
     ASSERT_EQ(shape.points.size(), 1u);
     EXPECT_EQ(shape.points[0].x, c.expected.x) << int(c.turns) << int(c.flipX) << int(c.flipY);
     EXPECT_EQ(shape.points[0].y, c.expected.y) << int(c.turns) << int(c.flipX) << int(c.flipY);
-    EXPECT_EQ(shape.transform, kIdentityMat3);
-    EXPECT_EQ(shape.grow, 0.0f);
+    SCOPED_TRACE(testing::Message() << "turns " << int(c.turns) << ", flipX " << int(c.flipX)
+                                    << ", flipY " << int(c.flipY));
+    expectOnlyPoints(shape);
   }
 }
 
@@ -280,8 +322,60 @@
   EXPECT_FLOAT_EQ(placed.points[0].y, 16.0f);
   EXPECT_FLOAT_EQ(placed.points[1].x, 24.0f);
   EXPECT_FLOAT_EQ(placed.points[1].y, 32.0f);
+  expectOnlyPoints(placed);
   // Any other projection value keeps sprite-local pixels.
-  EXPECT_FLOAT_EQ(silhouetteShape(sprite, corners, 2).points[1].x, 8.0f);
+  const RegionShape local = silhouetteShape(sprite, corners, 2);
+  ASSERT_EQ(local.points.size(), 2u);
+  EXPECT_FLOAT_EQ(local.points[1].x, 8.0f);
+  EXPECT_FLOAT_EQ(local.points[1].y, 8.0f);
+  expectOnlyPoints(local);
+}
+
+TEST(SilhouetteShapeTest, ProjectionFollowsTheTurnsAndFlips) {
+  Sprite sprite = offCentreSprite();
+  sprite.quarterTurns = 1;
+  sprite.transform = {2, 0, 0, 0, 1, 0, 0, 0, 1};  // doubled in width only
+  const Vec2 point{2.0f, 0.0f};
+  // The turn takes (2,0) to (8,2), which is (6,−4) from the pivot. Widening gives (12,−4), and
+  // adding (14,29) gives (26,25).
+  const RegionShape turned = silhouetteShape(sprite, std::span(&point, 1), 1);
+  ASSERT_EQ(turned.points.size(), 1u);
+  EXPECT_FLOAT_EQ(turned.points[0].x, 26.0f);
+  EXPECT_FLOAT_EQ(turned.points[0].y, 25.0f);
+  // With flipX the turned point is (0,2), so the offset (−2,−4) widens to (−4,−4).
+  sprite.flipX = 1;
+  const RegionShape mirrored = silhouetteShape(sprite, std::span(&point, 1), 1);
+  ASSERT_EQ(mirrored.points.size(), 1u);
+  EXPECT_FLOAT_EQ(mirrored.points[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(mirrored.points[0].y, 25.0f);
+}
+
+TEST(SpriteToLayerMatrixTest, TheAnchorLandsOnThePosition) {
+  // With the identity transform the pivot cancels out and only position minus anchor remains.
+  const Mat3 matrix = spriteToLayerMatrix(offCentreSprite());
+  const Vec2 anchor = transformPoint(matrix, {4.0f, 1.0f});
+  EXPECT_FLOAT_EQ(anchor.x, 16.0f);
+  EXPECT_FLOAT_EQ(anchor.y, 24.0f);
+  const Vec2 origin = transformPoint(matrix, {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(origin.x, 12.0f);
+  EXPECT_FLOAT_EQ(origin.y, 23.0f);
+}
+
+TEST(SpriteToLayerMatrixTest, TheTransformTurnsAboutThePivot) {
+  Sprite sprite = offCentreSprite();
+  sprite.transform = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // (x, y) to (-y, x)
+  const Mat3 matrix = spriteToLayerMatrix(sprite);
+  const Vec2 pivot = transformPoint(matrix, {2.0f, 6.0f});
+  EXPECT_FLOAT_EQ(pivot.x, 14.0f);
+  EXPECT_FLOAT_EQ(pivot.y, 29.0f);
+  // One pixel right of the pivot turns to one pixel below it.
+  const Vec2 beside = transformPoint(matrix, {3.0f, 6.0f});
+  EXPECT_FLOAT_EQ(beside.x, 14.0f);
+  EXPECT_FLOAT_EQ(beside.y, 30.0f);
+  // The anchor turns with the rest and leaves the position.
+  const Vec2 anchor = transformPoint(matrix, {4.0f, 1.0f});
+  EXPECT_FLOAT_EQ(anchor.x, 19.0f);
+  EXPECT_FLOAT_EQ(anchor.y, 31.0f);
 }
 
 }  // namespace
